EncodeJpeg ignores transparency: a QImage with an alpha channel loses it in the conversion to RGB, so clear areas usually come out black and soft edges turn hard. Such pictures should be encoded as they look on a white background. Pictures without alpha must encode as before.

EncodeJpeg accepts a QImage of any format and calls convertToFormat with Format_RGB888 before passing the rows to EncodeJpegRgb. RGB888 has no room for alpha, so the conversion keeps a colour for each pixel and discards how much of it should show. A fully transparent ARGB32 pixel with the value 0x00000000 therefore reaches the encoder as 0, 0, 0, which is solid black. A half-transparent black pixel, 0x80000000, also becomes 0, 0, 0, so an antialiased edge loses its softness.

JPEG cannot store alpha, so the transparency has to be resolved before compression, and that needs a background. I choose white because it suits pictures meant for a page, and one of the callers is the report code. The mixing belongs in EncodeJpeg's conversion step, because EncodeJpegRgb receives plain RGB bytes and has no alpha to work with. Painting the picture onto a white QImage with QPainter would be shorter, but the painter takes the device pixel ratio into account in some overloads and may have coordinate limits below the sizes allowed here. A small loop over RGBA8888 rows works on pixels directly and avoids both questions.

For each channel I compute the colour times alpha plus 255 times the remaining alpha, add 127 for rounding and divide by 255. The value 0x00000000 then gives 255, 255, 255, and 0x80000000 gives 127, 127, 127. With alpha 255 the formula returns the channel value itself, so an opaque pixel in an ARGB32 picture keeps its colour. The check is hasAlphaChannel rather than a list of formats, because it also covers indexed pictures whose colour table holds transparent entries. When it returns false, the conversion is the same call as today.

If either allocation fails, the result is a null image, and EncodeJpegRgb still gets null rows and a zero size. Pictures with an alpha channel cost an extra buffer and a pass over the pixels, which is probably acceptable even for video frames. A test should encode a fully transparent picture at high quality and expect near-white pixels after decoding, with some tolerance because JPEG is lossy. It should also check that an opaque RGB32 picture and its ARGB32 copy produce the same bytes.

@@ -37,6 +37,28 @@
 
 // Warnings are not errors; the library's default prints them.
 void OnJpegMessage(j_common_ptr) { }
+
+// The picture as RGB888. JPEG has no alpha channel, so a picture with one is blended onto white;
+// merely dropping the alpha would turn clear pixels into whatever colour they hold, mostly black.
+QImage FlattenToRgb(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+    const QImage layer = source.convertToFormat(QImage::Format_RGBA8888);
+    QImage image(layer.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char *from = layer.constScanLine(y);
+        unsigned char *to = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, from += 4) {
+            const int alpha = from[3];
+            // Adding 127 rounds to the nearest value; alpha 255 keeps the colour exactly.
+            for (int channel = 0; channel < 3; ++channel)
+                *to++ = static_cast<unsigned char>(
+                        (from[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -101,7 +123,7 @@
             *error = QStringLiteral("Invalid input data");
         return {};
     }
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = FlattenToRgb(source);
     return EncodeJpegRgb(image.constBits(), image.width(), image.height(),
                          int(image.bytesPerLine()), quality, error);
 }
